The spring tests let go of each wheel once and then throw it away. In use, one pitch-bend wheel is pressed, let go, caught on its way back and let go again many times. A fault that carries something over from an earlier return would pass the whole suite. Please cover a wheel that is used again: after a full return, while still moving, and after being caught and held. Also cover a wheel that has not been let go yet, and a second press on a held wheel. Existing checks must stay, and TSpring itself must not change.

The curve test constructs a new `TSpring` for each entry of `kReturns` and calls `Release` on it once. The pixel test does the same for each `Case`. Both say a lot about a single return, but nothing about a wheel that already has a past. `TSpring` keeps four private values between calls: the release time, the duration and the two offsets. Whether `Release` replaces all four is exactly what a new object cannot show.

The kind of fault I have in mind is a `Release` that keeps the old release time while the wheel is still moving. Take the return from 250 to 0, on a wheel that was let go 50 ms earlier. A correct wheel shows 250 at the new release. The faulty one would count 50 ms as already elapsed and show about 105, because three quarters of the time is left and 0.75 cubed is about 0.42. On a new object both versions behave the same, so the present checks cannot tell them apart.

The most direct way to pin this down is to compare a used wheel with a new one. The curve test already holds a new wheel to the cubic curve within 1.0 pixel. If a used wheel then gives exactly the same offsets as a new one, it is on the curve as well, without a second copy of the formula. The comparison is also stricter than the curve, since it allows no difference at all.

I consider changing the curve test so that it loops over used wheels itself. That would add another level of nesting to a test that is clear today, and a failure would mix two questions: whether the curve is wrong, and whether the wheel remembers something. A separate test keeps the two apart. It walks the same range from -10 ms to 260 ms in steps of 5 ms, so it also covers times before the release and after the end.

Three pasts are worth having: a wheel that has returned all the way, one that is still moving, and one that was stopped on the way. I build them in a small helper, `UsedWheels`, with a name beside each wheel so that a failure message says which past is at fault. Their earlier return runs from -800 to 45, a pair that is not in `kReturns`, so a leftover offset cannot easily pass for the right one. The wheels are copied before each release, which is safe because `TSpring` holds only integers.

A wheel that has never been let go is the other end of the same story. The header gives every member an initial value of 0, so `AtRest` is true for any clock time from 0 on, and the offset at `kStart` should be 0. A press can well come before the first release, so the test also calls `Stop` on the untouched wheel and expects 0 afterwards. I ask only about `kStart` and later, because the class promises nothing about a clock before 0 on such a wheel.

The stop test checks `AtRest` only at the moment of the catch, although it checks the offset at three times. I ask for rest at those same three times, since a caller that stops redrawing at rest probably depends on both answers agreeing. After that a second `Stop` arrives 100 ms later, and the offset must still equal `there`. This pins down that pressing a held wheel again leaves it where it is.

The catch followed by a new release deserves its own test, because that is where a user would see a jump. A wheel released from 600 to 0 and caught after 50 ms stands at about 253, since 600 times 0.421875 is 253.125. I hold it for two full durations, so that any timing left from the first return has long expired. The new release then starts from the offset read at that moment, which I call `held`.

From there the test checks the ends of the return and its middle. At the release the offset must equal `held`, and halfway through it must lie within 1.0 of an eighth of `held`, which is about 31.6 for 253. One nanosecond before `kDuration` the wheel must not be at rest, and at `kDuration` it must be at rest at 0. This shows that a shorter way left does not shorten the return. I compute the expected values from `held` instead of writing 253 into the test, because the rounding at the catch is not the subject here.

The widest returns gain a way back on the same wheel. Once the wheel has reached `r.to`, it is released at `kDuration` towards `r.from`, and at twice `kDuration` it must have arrived there. I check only the arrival: the offsets on the way are already covered, since the loop takes both directions. What is new is that the largest 64-bit offset lies in the wheel's past when the next travel is worked out.

The table of exact pixels gets the same treatment. Today the case from 1000 to 0 is released at `kStart` and must show 857 after 10 ms, and that is where it ends. That check stays, and the wheel is then released again at that moment with the same offsets, so after another 10 ms it must show 857 once more. If the first release time still counted, 20 ms would have passed and the curve would give 729. Each `after` in the table is shorter than the 200 ms return, so every second release catches the wheel in motion.

The comment at the top says that each test hands `Release` a time and two offsets. The untouched wheel makes that untrue, so I reword it and add the new subjects to its list. Nothing here needs another header, because the helper uses only `std::vector` and `TSpring`. The expected values rest on the contract in the class header and on the curve that the tests already check, so `TSpring` should satisfy them as it is.

@@ -15,10 +15,10 @@
 namespace {
 
 // Holds TSpring to a curve computed apart from it in floating point, then to whole pixels fixed in
-// a table. Each test hands Release a clock time, a start offset and a rest offset, then asks
+// a table. A test hands Release a clock time, a start offset and a rest offset, then asks
 // OffsetAt and AtRest about later times, so time comes in as an argument and no test waits. The
 // tests share a table of returns and check the curve, the direction of travel, a stop on the way,
-// the 64-bit extremes and exact results.
+// a wheel not yet let go and one let go again, the 64-bit extremes and exact results.
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kStart = 7'000 * kMs;
 
@@ -29,6 +29,30 @@
 // either side of the start.
 const std::vector<Return> kReturns = {{0, 0},     {1, 0},     {0, 1},         {250, 0},     {-250, 0},
                                       {40, 1000}, {1000, 40}, {-123456, 789}, {99999, -99}, {7, 6}};
+
+struct Past {
+    const char* name;
+    TSpring wheel;
+};
+// Wheels with an earlier return behind them at kStart, between offsets that kReturns does not use.
+std::vector<Past> UsedWheels() {
+    TSpring returned, moving, stopped;
+    returned.Release(kStart - 3 * TSpring::kDuration, -800, 45);
+    moving.Release(kStart - TSpring::kDuration / 4, -800, 45);
+    stopped.Release(kStart - TSpring::kDuration / 2, -800, 45);
+    stopped.Stop(kStart - TSpring::kDuration / 4);
+    return {{"returned", returned}, {"moving", moving}, {"stopped", stopped}};
+}
+
+// Before its first release the wheel rests at zero, and a press leaves it there.
+TEST(SpringTest, AnUntouchedWheelRestsAtZero) {
+    TSpring spring;
+    EXPECT_TRUE(spring.AtRest(kStart));
+    EXPECT_EQ(spring.OffsetAt(kStart), 0);
+    spring.Stop(kStart);
+    EXPECT_TRUE(spring.AtRest(kStart));
+    EXPECT_EQ(spring.OffsetAt(kStart + kMs), 0);
+}
 
 TEST(SpringTest, EasesOutAlongTheCubicCurve) {
     for (const Return r : kReturns) {
@@ -52,6 +76,23 @@
     }
 }
 
+// Whatever the wheel did before, a release shows the same pixels as on a new wheel and comes to
+// rest at the same time.
+TEST(SpringTest, AReleaseTakesNothingOverFromThePast) {
+    for (const Return r : kReturns) {
+        TSpring fresh;
+        fresh.Release(kStart, r.from, r.to);
+        for (Past& past : UsedWheels()) {
+            past.wheel.Release(kStart, r.from, r.to);
+            for (std::int64_t now = kStart - 10 * kMs; now <= kStart + 260 * kMs; now += 5 * kMs) {
+                ASSERT_EQ(past.wheel.OffsetAt(now), fresh.OffsetAt(now))
+                    << past.name << " wheel from " << r.from << " to " << r.to;
+                ASSERT_EQ(past.wheel.AtRest(now), fresh.AtRest(now)) << past.name << " wheel";
+            }
+        }
+    }
+}
+
 // Millisecond by millisecond the wheel only ever moves towards the rest offset, never past it, and
 // a return up mirrors the same return down.
 TEST(SpringTest, NeverTurnsBackOrOvershoots) {
@@ -83,8 +124,31 @@
     ASSERT_LT(there, 600);
     spring.Stop(caught);
     EXPECT_TRUE(spring.AtRest(caught));
-    for (const std::int64_t later : {std::int64_t{0}, 100 * kMs, 10'000 * kMs})
+    for (const std::int64_t later : {std::int64_t{0}, 100 * kMs, 10'000 * kMs}) {
         EXPECT_EQ(spring.OffsetAt(caught + later), there);
+        EXPECT_TRUE(spring.AtRest(caught + later));
+    }
+    // A second press on a wheel already held leaves it in place.
+    spring.Stop(caught + 100 * kMs);
+    EXPECT_EQ(spring.OffsetAt(caught + 200 * kMs), there);
+}
+
+// Caught, held and let go again, the wheel starts without a jump and takes the full time for the
+// shorter way left.
+TEST(SpringTest, ACaughtWheelReturnsFromWhereItWasHeld) {
+    TSpring spring;
+    spring.Release(kStart, 600, 0);
+    spring.Stop(kStart + 50 * kMs);
+    const std::int64_t again = kStart + 50 * kMs + 2 * TSpring::kDuration;
+    const std::int64_t held = spring.OffsetAt(again);
+    ASSERT_GT(held, 0);
+    spring.Release(again, held, 0);
+    EXPECT_EQ(spring.OffsetAt(again), held);
+    EXPECT_NEAR(static_cast<double>(spring.OffsetAt(again + TSpring::kDuration / 2)),
+                static_cast<double>(held) / 8, 1.0);
+    EXPECT_FALSE(spring.AtRest(again + TSpring::kDuration - 1));
+    EXPECT_TRUE(spring.AtRest(again + TSpring::kDuration));
+    EXPECT_EQ(spring.OffsetAt(again + TSpring::kDuration), 0);
 }
 
 // Across the widest travel 64 bits hold, and back, without overflow (the sanitizer build checks
@@ -109,6 +173,9 @@
         }
         // Relies on the 64 steps ending exactly on kDuration.
         EXPECT_EQ(last, r.to);
+        // The same wheel then makes the whole way back.
+        spring.Release(TSpring::kDuration, r.to, r.from);
+        EXPECT_EQ(spring.OffsetAt(2 * TSpring::kDuration), r.from);
     }
 }
 
@@ -124,6 +191,10 @@
         TSpring spring;
         spring.Release(kStart, c.from, c.to);
         EXPECT_EQ(spring.OffsetAt(kStart + c.after), c.offset) << "from " << c.from << " to " << c.to;
+        // Let go again while still moving, the wheel comes to the same pixel after the same time.
+        spring.Release(kStart + c.after, c.from, c.to);
+        EXPECT_EQ(spring.OffsetAt(kStart + 2 * c.after), c.offset)
+            << "again from " << c.from << " to " << c.to;
     }
 }
 
